The enumeration check of the anagram search compares its results with a brute-force enumeration, but only for the least word length and the least and greatest number of words. The brute force ignores a schema, a fixed part and the word filters, so a combination lost or invented under those options would not show in that comparison. Extend the comparison to requests with a schema, with a fixed part, with both, and with a least-length filter applied in each of its four ways. The comparisons already made must stay as they are.

The brute force in `CoverByBruteForce` is an independent statement of what the search must find. It picks anagram classes until no letters are left, and it then keeps the line if the number of chosen words reaches `r.minWords`. On the way it stops at `r.maxWords` and skips words shorter than `r.minWordLength`. Those three fields are all it reads from the request, so a schema, a fixed part or a filter has no effect on the expected lines.

That matters because these options decide which combinations are valid, and an enumeration can go wrong there by losing one or by printing one twice. A handful of expected lines written by hand catches a wrong format, but it is weak at showing that a larger set is complete. The comparison with a brute force is good at exactly that, so I want it to understand these options too.

The request header says what each option means. A schema gives the lengths of the words and replaces the least length and the counts of words. The fixed part is printed in front of every result, and its letters are taken from the phrase. `filterHow` asks that every word, at least one word, exactly one word or at most one word passes the filters. I take "ad una sola una parola" to mean exactly one.

All of this can be judged once a combination is complete, so the decision belongs in the branch where `lettersLeft` is 0. I put it in a predicate, `TakesWords`, which receives the request and the chosen words. Pruning a schema earlier would be faster, but it would bring the brute force closer to the way a real search works. Its value lies in being simple enough to check by eye, and phrases of nine letters do not need the speed.

The schema is the one option that also affects the recursion. Since it replaces the least length and the counts, the stop at `r.maxWords` and the skip on `r.minWordLength` must not apply when `useSchema` is set. The recursion still ends, because every chosen word uses at least one letter. In the predicate, `std::is_permutation` compares the chosen lengths with the schema's lengths. The order is left out on purpose, because `AsWordSets` sorts the words of each line before the comparison anyway.

A concrete request shows the difference. Take "marcopolo" with the schema "1 4 2 2", a least length of 3 and at most 2 words. The present brute force skips "l", "co" and "po" and stops after two words, so it expects lines such as "marco polo " and can never produce "ramo co l po ". With the new conditions it reaches "ramo co l po ", whose lengths 4, 2, 1 and 2 are a permutation of the schema, and it rejects "marco polo ", whose lengths are 5 and 4.

For the filters I model only the least length. Every word of an anagram class has the same length, so the whole class passes or fails together and the expected set is unambiguous. Patterns and letter groups would force the test to repeat the rules of the filter compiler, and a mistake in that copy would look like a mistake in the search. The comment on `TakesWords` says that only the least length is read, so nobody mistakes it for a complete model.

A least length of 4 separates the four ways well on "marcopolo". "marco polo" has two passing words, "ramo co l po" has one, and "ma co l o pro" has none. So `kFilterEveryWord` keeps only the first of these, `kFilterOneWord` keeps only the second, `kFilterSomeWord` keeps the first two, and `kFilterAtMostOneWord` keeps the last two. If two of these ways were confused in the search, the comparison would fail.

The fixed part changes both the start and the end of the enumeration. Its letters have to be subtracted from the phrase before the first word is chosen, and its text followed by a blank goes in front of the finished line. With the phrase "marcopolo" and the fixed part "polo", the present code starts from all nine letters and would expect "marco polo " and many other lines. The new code starts from m, a, r, c and o, and it expects "polo marco ".

The present test computes the number of letters to place as the phrase's size minus its blanks, which no longer works once a fixed part takes some of them. I replace that with the sum of the remaining counts. For the requests with no fixed part the result is the same, because their phrases contain only lower-case letters and blanks. Grouping the words into classes moves together with this into `BruteForceLines`, so both tests build their expected lines in the same way. The groups are rebuilt for every request, which costs little with such a short list.

The word list has to be shared as well, so it becomes a constant, `kWordPool`, with the same words in the same order. The existing test keeps its name, its requests and its comparison. With no schema, an empty fixed part and `kFilterNone`, `TakesWords` reduces to the old check against `r.minWords`, so its expected lines do not change.

Two empty lists would compare equal and prove nothing, so the new test first asserts that the brute force finds something for each request. I checked by hand that every new request has at least one solution. A fixed part of "oca", for instance, leaves m, r, p, l, o and o, which this list cannot cover, so I use "polo" and "po" instead. The existing test cannot make the same assertion, because "marcopolo" with at most one word rightly has no result.

Sorting the words also hides where the fixed part is printed. A line with the fixed part at the end would give the same set, so the new test also checks that each printed line starts with it. I leave the combination of a fixed part with a filter out, because the header does not say whether the filter counts the fixed part as a word. I also avoid phrases in which a class of several words could be used twice under a schema, since whether both orders are printed is a separate question from whether the combination is found.

What the new test should pin down is therefore the complete set of lines for schemas in different orders, for the letters left by a fixed part with and without a schema, and for the four filter ways. The trace names the phrase, the fixed part, the schema and the filter way, so a failure points at its request. The existing includes already cover everything the helpers use, and `starts_with` is available because the designated initializers already require C++20.

@@ -192,19 +192,49 @@
     return sets;
 }
 
+// Whether the request takes these words together, each with its final blank:
+// the lengths of the schema in any order, else the least number of words; then
+// as many words passing the filters as filterHow wants. Of the filters only
+// the least length is read, which is the same for all the words of a class.
+bool TakesWords(const AnagrRequest& r, const Lines& chosen) {
+    std::vector<int> lengths;
+    for (const std::string& w : chosen) lengths.push_back(static_cast<int>(w.size()) - 1);
+    const int n = static_cast<int>(lengths.size());
+    if (r.useSchema) {
+        std::istringstream in(r.schema);
+        const std::vector<int> schema{std::istream_iterator<int>(in), std::istream_iterator<int>()};
+        if (!std::is_permutation(lengths.begin(), lengths.end(), schema.begin(), schema.end())) return false;
+    } else if (n < r.minWords) {
+        return false;
+    }
+    const int least = r.filters.minLength.value_or(0);
+    const auto passing = std::count_if(lengths.begin(), lengths.end(), [&](int length) { return length >= least; });
+    switch (r.filterHow) {
+        case kFilterNone: break;
+        case kFilterEveryWord: return passing == n;
+        case kFilterSomeWord: return passing >= 1;
+        case kFilterOneWord: return passing == 1;
+        case kFilterAtMostOneWord: return passing <= 1;
+    }
+    return true;
+}
+
 // Every expanded line by brute force: each multiset of anagram classes that
-// covers the letters, then each choice of one word per chosen class.
+// covers the letters, then each choice of one word per chosen class, kept when
+// the request takes it and printed after the fixed part.
 void CoverByBruteForce(const std::vector<Lines>& classes, size_t from, Counts left, int lettersLeft,
                        const Lines& chosen, const AnagrRequest& r, Lines& out) {
     const int n = static_cast<int>(chosen.size());
     if (lettersLeft == 0) {
-        if (n >= r.minWords) out.push_back(std::accumulate(chosen.begin(), chosen.end(), std::string()));
+        const std::string front = r.fixedPart.empty() ? "" : r.fixedPart + ' ';
+        if (TakesWords(r, chosen)) out.push_back(std::accumulate(chosen.begin(), chosen.end(), front));
         return;
     }
-    if (n == r.maxWords) return;
+    // A schema replaces the counts of words and the least length.
+    if (!r.useSchema && n == r.maxWords) return;
     for (size_t c = from; c < classes.size(); ++c) {
         const std::string& word = classes[c][0];
-        if (static_cast<int>(word.size()) < r.minWordLength) continue;
+        if (!r.useSchema && static_cast<int>(word.size()) < r.minWordLength) continue;
         Counts rest = left;
         bool fits = true;
         for (char ch : word) fits &= --rest[ch - 'a'] >= 0;
@@ -217,21 +247,33 @@
     }
 }
 
-TEST(AnagramEnumerationTest, FindsWhatABruteForceFindsWithEachCountOfWords) {
-    const Lines words = {"a",    "o",    "l",     "ar",    "ra",    "al",    "la",    "ma",    "am",
+// The dictionary of the enumeration tests: many ways into each of their phrases.
+const Lines kWordPool = {"a",    "o",    "l",     "ar",    "ra",    "al",    "la",    "ma",    "am",
                          "po",   "co",   "oca",   "ora",   "ala",   "pro",   "ramo",  "roma",  "amor",
                          "mora", "orca", "arco",  "polo",  "capo",  "molo",  "mola",  "campo", "carpo",
                          "marco", "porco", "lampo", "palco", "colpa", "alcol", "calmo", "ampolla"};
+
+// The expanded lines of a request over kWordPool, by brute force.
+Lines BruteForceLines(const AnagrRequest& r) {
     std::map<std::string, Lines> byLetters;
-    for (const std::string& w : words) {
+    for (const std::string& w : kWordPool) {
         std::string key = w;
         std::sort(key.begin(), key.end());
         byLetters[key].push_back(w);
     }
     std::vector<Lines> classes;
     for (auto& [key, group] : byLetters) classes.push_back(group);
+    Counts left = CountsOf(r.phrase);
+    const Counts fixed = CountsOf(r.fixedPart);
+    for (size_t i = 0; i < left.size(); ++i) left[i] -= fixed[i];
+    Lines lines;
+    CoverByBruteForce(classes, 0, left, std::accumulate(left.begin(), left.end(), 0), {}, r, lines);
+    return lines;
+}
+
+TEST(AnagramEnumerationTest, FindsWhatABruteForceFindsWithEachCountOfWords) {
     Fixture f;
-    f.LoadDefault(words);
+    f.LoadDefault(kWordPool);
     const AnagrRequest requests[] = {
         {.phrase = "marcopolo", .maxWords = 1}, {.phrase = "marcopolo", .maxWords = 2},
         {.phrase = "marcopolo", .maxWords = 3}, {.phrase = "marcopolo", .maxWords = 4},
@@ -244,10 +286,41 @@
         SCOPED_TRACE(r.phrase + " " + std::to_string(r.minWords) + "-" + std::to_string(r.maxWords));
         r.compactOutput = false;
         r.resultLimit = -1;
-        Lines expected;
-        CoverByBruteForce(classes, 0, CountsOf(r.phrase), static_cast<int>(r.phrase.size()) -
-                          static_cast<int>(std::count(r.phrase.begin(), r.phrase.end(), ' ')), {}, r, expected);
-        EXPECT_EQ(AsWordSets(Search(f, r)), AsWordSets(expected));
+        EXPECT_EQ(AsWordSets(Search(f, r)), AsWordSets(BruteForceLines(r)));
+    }
+}
+
+TEST(AnagramEnumerationTest, FindsWhatABruteForceFindsWithSchemasFixedPartsAndFilters) {
+    Fixture f;
+    f.LoadDefault(kWordPool);
+    const AnagrRequest requests[] = {
+        {.phrase = "marcopolo", .useSchema = true, .schema = "5 4"},
+        {.phrase = "marcopolo", .useSchema = true, .schema = "2 3 4"},
+        {.phrase = "calmo polo", .useSchema = true, .schema = "4 5"},
+        // The least length and the greatest count give way to the schema.
+        {.phrase = "marcopolo", .minWordLength = 3, .maxWords = 2, .useSchema = true, .schema = "1 4 2 2"},
+        {.phrase = "marcopolo", .fixedPart = "polo"},
+        {.phrase = "marcopolo", .fixedPart = "po"},
+        {.phrase = "calmo polo", .fixedPart = "po", .useSchema = true, .schema = "2 4 1"},
+        // "marco polo" has two words of four letters or more, "ramo co l po"
+        // one and "ma co l o pro" none.
+        {.phrase = "marcopolo", .filterHow = kFilterEveryWord, .filters = {.minLength = 4}},
+        {.phrase = "marcopolo", .filterHow = kFilterSomeWord, .filters = {.minLength = 4}},
+        {.phrase = "marcopolo", .filterHow = kFilterOneWord, .filters = {.minLength = 4}},
+        {.phrase = "marcopolo", .filterHow = kFilterAtMostOneWord, .filters = {.minLength = 4}},
+    };
+    for (AnagrRequest r : requests) {
+        SCOPED_TRACE(r.phrase + ", fixed '" + r.fixedPart + "', schema '" + r.schema + "', filter " +
+                     std::to_string(r.filterHow));
+        r.compactOutput = false;
+        r.resultLimit = -1;
+        const Lines expected = BruteForceLines(r);
+        // Two empty lists would agree and show nothing.
+        ASSERT_FALSE(expected.empty());
+        const Lines lines = Search(f, r);
+        EXPECT_EQ(AsWordSets(lines), AsWordSets(expected));
+        // The word sets do not tell where the fixed part stands.
+        for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(r.fixedPart)) << line;
     }
 }
 
